In the date and time field, setTime() and time() do the field's bookkeeping by hand. setTime() raises and lowers a flag around both of its branches so that its own change is not taken for a user's. The kept date-time and status can be written from outside the field. Calendar values are also copied to and from Qt's date and time one member at a time, in several places. Please simplify this so that a later change cannot easily break the status or miss a member. What callers set, see and read back must stay the same.

PickerField keeps three things beside the Qt field: the whole date-time in held, its status, and the flag settingByProgram. All three are public members, and DateTimePicker::setTime() writes them directly. The dateTimeChanged handler writes status too, setting it to kValid whenever the flag is down. The state therefore has two writers that must agree on a protocol, and that protocol is spelled out only in comments.

The weak point is the flag. setTime() raises it near the top, computes the calendar, the date and the range check, runs one of two branches, and lowers it on the last line. A comment there says that no return lies between the two assignments. That is true today, but an early return added to the function would leave the flag up. From then on the handler would ignore the user's changes, and a blank field would keep reading back as null or invalid after an edit.

The flag also covers far more than it needs to. The only call that makes dateTimeChanged fire in setTime() is setDateTime(), and each branch makes that call once, after it has assigned held and status. The two branches are thus the same three steps with different values: keep a moment, keep a status, show something. That sequence belongs in the field, next to the handler it has to cooperate with.

So I give PickerField a member function, hold(), which takes the moment, its status and the QDateTime to show. It stores the first two, raises the flag, calls setDateTime() and lowers the flag again. The three members become private, with held() and status() as read-only accessors for time(). After that, only hold() and the signal handler can change the state, and the flag is up only while setDateTime() runs.

I considered a small guard object that would lower the flag on every exit from setTime(). It would deal with the early return, but it would leave the state public and the three steps duplicated in both branches. I also considered moving the whole of setTime() and time() into PickerField. That would relocate the range check and the mode tests without making either simpler, so I leave those decisions in DateTimePicker and move only the part that touches the flag.

hold() takes the shown value separately instead of deriving it from the moment, for two reasons. In time-of-day mode the field keeps a date of its own, so the shown date differs from the date of the moment. For a blank field, the value has to be the field's minimum, because Qt shows the special text only there. Passing minimumDateTime() through unchanged avoids rebuilding it from separate numbers, where a time zone detail could make the result differ from the minimum.

The other repetition is the conversion. setTime() builds a QDate and a QTime from six members, and its blank branch lists six getters to go back the other way. time() then copies three members in each of its two branches. Each of these is easy to get subtly wrong, for instance by swapping month and minute. I add dateOf(), timeOf() and momentOf() beside the file's constants, so that each direction is written once.

With those, time() no longer needs a mutable copy. In date mode the result is momentOf() of the shown date and the kept time; in the other mode it is momentOf() of the kept date and the shown time. Each mode becomes one return statement that says directly which half comes from where. The early return for a status other than kValid stays ahead of it, still giving 0.0 days with that status.

Take 2024-03-05 14:30:00 set in date mode, after which the user picks the 6th. Today held contains all six numbers, the copy gets 2024, 3 and 6 from the field, and 14, 30 and 0 remain, so time() gives 2024-03-06 14:30:00. Under the new code timeOf(held()) is 14:30:00 and shown.date() is 2024-03-06, and momentOf() joins them into the same moment.

Now take a null date-time set on a field that showed a real one. Today the flag is up, status becomes kNull, held is overwritten with the minimum, and the signal from setDateTime() is ignored, so time() reads back 0.0 with kNull. Under the new code hold() receives the same minimum, kNull and the blank value. It raises the flag before setDateTime(), so the handler again leaves the status alone and the result is identical. A later change by the user arrives with the flag down and makes the status kValid, as before.

A picker that has never been set needs some care, because its kept date-time is all zeros while its status is already valid. In date mode timeOf() turns those zeros into midnight, a valid QTime, so the hour, minute and second stay 0. In time-of-day mode dateOf() gives an invalid QDate, whose year, month and day all read as 0, so fromCalendar() receives the same numbers as now. This is also why I keep a CalendarDateTime instead of a QDate and a QTime: a default QTime is invalid and reports -1 for its hour, which would change the date-mode result.

The round trip through Qt's types is otherwise harmless. A moment is kept as valid only after its date has passed the validity and range check in setTime(), so dateOf() gives back the same year, month and day. The time of day comes from toCalendar(), which rounds to the nearest second, so there is no fraction to lose. In the blank case the kept values come from the field's own minimum.

Nothing outside this file has to change. setTime() and time() keep their signatures and results, and the in-place editor in the property grid still reads its value through time(). The order inside hold() matches today's branches, with the moment and status stored before the field changes, so any other listener to the field's signal would find the same state during the call.

The existing picker tests already set values and compare the status read back, and they step a date and a time of day that started from a known moment. These are the right checks for this work, since they cover both halves of the merge. The points to pin down are that null stays null straight after setTime(), that a user's step on a blank field makes it valid, and that a step in either mode leaves the hidden half untouched. If one of them is missing, it would be worth adding separately, because it should pass both before and after this change.

@@ -24,6 +24,22 @@
 // What a blank field shows; the field sits at its minimum meanwhile.
 const QString kBlankPickerText = QStringLiteral(" ");
 
+// The two halves of a calendar date-time as Qt's types, and the way back.
+QDate dateOf(const CalendarDateTime& moment)
+{
+    return QDate(moment.year, moment.month, moment.day);
+}
+
+QTime timeOf(const CalendarDateTime& moment)
+{
+    return QTime(moment.hour, moment.minute, moment.second);
+}
+
+CalendarDateTime momentOf(const QDate& date, const QTime& time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
 // Holds the state next to the Qt field itself, so the signal handler and the event overrides can
 // reach it without a pointer to the DateTimePicker.
 class PickerField : public QDateTimeEdit {
@@ -35,19 +51,28 @@
         setSpecialValueText(kBlankPickerText);
         QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
             // The user's change makes the held date-time valid.
-            if (!settingByProgram)
-                status = OleDateTime::kValid;
+            if (!m_settingByProgram)
+                m_status = OleDateTime::kValid;
         });
     }
 
     std::function<bool(unsigned, bool)> keyDown;
     std::function<void(Widget*)> focusOut;
-    // The whole date-time: the field edits only the part it shows.
-    CalendarDateTime held;
-    OleDateTime::Status status = OleDateTime::kValid;
-    // dateTimeChanged also fires for changes made by setDateTime(). This flag keeps those from
-    // turning a null or invalid status into a valid one.
-    bool settingByProgram = false;
+
+    // Keeps a whole date-time with its status and puts `shown` in the field, without taking that
+    // for a change by the user.
+    void hold(const CalendarDateTime& moment, OleDateTime::Status momentStatus, const QDateTime& shown)
+    {
+        m_held = moment;
+        m_status = momentStatus;
+        // The signal of setDateTime() arrives during the call.
+        m_settingByProgram = true;
+        setDateTime(shown);
+        m_settingByProgram = false;
+    }
+    // The date-time as it was last set: a user's change reaches only the shown value.
+    const CalendarDateTime& held() const { return m_held; }
+    OleDateTime::Status status() const { return m_status; }
 
 protected:
     bool event(QEvent* e) override
@@ -74,6 +99,14 @@
         if (focusOut)
             focusOut(now == this || isAncestorOf(now) ? nullptr : widgetOfToolkit(now));
     }
+
+private:
+    // The whole date-time: the field edits only the part it shows.
+    CalendarDateTime m_held;
+    OleDateTime::Status m_status = OleDateTime::kValid;
+    // dateTimeChanged also fires for changes made by setDateTime(). This flag keeps those from
+    // turning a null or invalid status into a valid one.
+    bool m_settingByProgram = false;
 };
 
 PickerField* pickerOf(const Widget& widget)
@@ -115,12 +148,9 @@
     PickerField* field = pickerOf(*this);
     if (!field)
         return;
-    // Stays set until the end of the function. Both branches call setDateTime(), whose signal
-    // arrives during the call, and no return lies between here and the reset.
-    field->settingByProgram = true;
     const std::optional<CalendarDateTime> calendar = time.toCalendar();
     // A field of the time of day holds one fixed date of its own.
-    const QDate date = calendar ? QDate(calendar->year, calendar->month, calendar->day) : QDate();
+    const QDate date = calendar ? dateOf(*calendar) : QDate();
     // In time-of-day mode the field keeps its own date. Setting 2024-03-05 14:30:00 puts only
     // 14:30:00 in the field, while held takes the full moment.
     const QDate shownDate = m_mode == Mode::Date ? date : field->date();
@@ -130,20 +160,16 @@
     const bool fits = calendar && date.isValid() && date >= kFirstPickerDate && date <= kLastPickerDate &&
                       shownDate >= field->minimumDate() && shownDate <= field->maximumDate();
     if (fits) {
-        field->held = *calendar;
-        field->status = OleDateTime::kValid;
-        field->setDateTime(QDateTime(shownDate, QTime(calendar->hour, calendar->minute, calendar->second)));
+        field->hold(*calendar, OleDateTime::kValid, QDateTime(shownDate, timeOf(*calendar)));
     } else {
         // Null stays null. An invalid time and a valid one outside the range both end up invalid.
-        field->status = time.status() == OleDateTime::kNull ? OleDateTime::kNull : OleDateTime::kInvalid;
+        const OleDateTime::Status status =
+            time.status() == OleDateTime::kNull ? OleDateTime::kNull : OleDateTime::kInvalid;
         const QDateTime blank = field->minimumDateTime();
-        // Resetting held keeps the previous date-time from leaking back in: once the user edits
-        // the blank field, the part not shown comes from the minimum.
-        field->held = {blank.date().year(), blank.date().month(), blank.date().day(),
-                       blank.time().hour(), blank.time().minute(), blank.time().second()};
-        field->setDateTime(blank);
-    }
-    field->settingByProgram = false;
+        // Holding the minimum keeps the previous date-time from leaking back in: once the user
+        // edits the blank field, the part not shown comes from the minimum.
+        field->hold(momentOf(blank.date(), blank.time()), status, blank);
+    }
 }
 
 OleDateTime DateTimePicker::time() const
@@ -151,22 +177,14 @@
     PickerField* field = pickerOf(*this);
     if (!field)
         return OleDateTime(0.0, OleDateTime::kInvalid);
-    if (field->status != OleDateTime::kValid)
-        return OleDateTime(0.0, field->status);
-    // Works on a copy and replaces just the shown part. With 2024-03-05 14:30:00 held in date mode
-    // and the 6th picked by the user, the result is 2024-03-06 14:30:00.
-    CalendarDateTime moment = field->held;
+    if (field->status() != OleDateTime::kValid)
+        return OleDateTime(0.0, field->status());
+    // Joins the shown part with the held other one. With 2024-03-05 14:30:00 held in date mode and
+    // the 6th picked by the user, the result is 2024-03-06 14:30:00.
     const QDateTime shown = field->dateTime();
-    if (m_mode == Mode::Date) {
-        moment.year = shown.date().year();
-        moment.month = shown.date().month();
-        moment.day = shown.date().day();
-    } else {
-        moment.hour = shown.time().hour();
-        moment.minute = shown.time().minute();
-        moment.second = shown.time().second();
-    }
-    return OleDateTime::fromCalendar(moment);
+    if (m_mode == Mode::Date)
+        return OleDateTime::fromCalendar(momentOf(shown.date(), timeOf(field->held())));
+    return OleDateTime::fromCalendar(momentOf(dateOf(field->held()), shown.time()));
 }
 
 void DateTimePicker::setFrameShown(bool shown)
